Respawn requests in the opponent code are assembled by hand. The helper that starts one sets the text, the flags and the wait, but leaves position and direction for each caller to fill in afterwards, so a caller that forgets one silently keeps a stale place. The two requests that use the path network also repeat the same raise above the road and the same direction lookup, and Think clears the same pair of flags in two branches. A request should be complete once it is started, and starting and ending it should each be defined once. Respawn behaviour must stay exactly as it is.

A respawn request in this class consists of five values besides the objective text: m_bRespawnPending, m_bRespawnHidden, m_fRespawnWait, m_RespawnPosition and m_RespawnDirection. BeginRespawn sets the text and the first three of these. Its own comment admits the rest: the callers fill in position and direction straight afterwards, before Draw or Think can read them.

That contract holds today because all three callers honour it, but nothing enforces it. If a fourth caller omitted the direction, it would still compile. The car would then be marked as pending with the direction of an earlier request, or with the initial value if there was none. The cause is the helper's signature, which takes only the opponent and therefore cannot demand the two values that make a request meaningful.

The second weakness is duplication between RespawnAtNearestPathPoint and RespawnAtRandomSection. Both take a section and a point, add kRespawnRaise to the y coordinate, and ask GetVecNormalised for the direction. The only difference is that the nearest-point version first has to find a valid segment, because the last point of a section has no segment of its own, while the random version writes 0 for both the point and the segment.

The third is in Think. When PlaceCar accepts the place, and again when a hit by the player calls the respawn off, the code clears m_bRespawnPending and m_bRespawnHidden as a pair. Ending a request is one idea, so it should have one definition next to the code that starts it.

I therefore give BeginRespawn the position and the direction as parameters, so that the compiler refuses an incomplete request. On top of it I put a small function for a point of the path network, which works out the segment, applies the raise and calls BeginRespawn. A third function, EndRespawn, clears the two flags. RespawnAt keeps calling BeginRespawn directly, since it uses its point without the raise and keeps the present heading in m_Forward.

New private members would look more natural for this, but they would need declarations in the class header, and this work should stay within the one source file. BeginRespawn is already a free function in an unnamed namespace that takes a TAIOpponent reference, and the fields it touches are public, so I follow that pattern. The functions have to move up into the earlier unnamed namespace, because Think needs EndRespawn and comes before the place where BeginRespawn is defined now. This also keeps beginning and ending side by side.

I considered leaving the random request with its literal segment 0 and sharing only the raise. The general rule gives the same answer, though, so a special case would add nothing. Take a section of 5 points. For point 4 the present nearest-point code clamps 4 to the range 0 to 3 and takes segment 3, and the shared function does the same. For point 0 the random request uses segment 0 today, and clamping 0 to that same range also gives segment 0. If point 0 lies at height 10, both versions store a respawn height of 12, because the raise is 2.

Short sections deserve a check, because the random request has not asked for a point count until now. With a single point, count - 2 is -1, std::max lifts the upper bound to 0, and the clamp returns 0. Even a count of zero would give segment 0, so the random request passes the same arguments to GetVecNormalised as before. The additional call to GetSectionPointCount is presumably a plain read, and the section index is already limited to count - 1 at that point.

The order of operations changes slightly. Today the text and the flags are set first, and then the place is read from the path finder; afterwards the place is computed first and passed in. This matters only if the lookups depend on the request's state or draw random numbers, which is improbable for functions that return a point and a direction. In the random request the section is still chosen before RandomObjectiveVariant is called, so the sequence of random numbers between those two should stay the same.

The path helper dereferences m_pFinder without testing it. That is safe for both users, since each of them already calls a method on m_pFinder before it reaches the request. In RespawnAtNearestPathPoint a negative section still returns before anything is marked as pending. For RespawnAt, the point may in principle refer to the opponent's own data, and the direction certainly refers to m_Forward, but BeginRespawn writes neither m_Forward nor any field it still has to read through those references, so passing by reference is harmless.

EndRespawn deliberately leaves m_fRespawnWait alone. Neither branch in Think resets it today, and BeginRespawn sets it to 0 whenever a new request starts, so clearing it at the end would be a needless difference. In the same way, SetObjective with OBJECTIVE_GET_NEAR_PLAYER stays in the branch that calls the respawn off, because ending a request after a successful placement does not choose that objective. The refused placement also stays as it is: it asks for a random section, and that request replaces the old one.

Other parts of the program call RespawnAt with a position, and call the other two requests without arguments; those signatures do not change, so these callers need no adjustment. A useful test would request a respawn at the nearest path point with the car beside the last point of a section, and expect the direction of the segment that ends there and a height 2 above the point. A second one would call RespawnAt and expect the point unraised, the direction equal to m_Forward, the pending flag set and the wait at 0.

@@ -141,6 +141,41 @@
     return std::clamp(p, 0.0f, 1.0f);
 }
 
+// Only marks the request; the car stays where it is until a Think finds the place and the car out
+// of view.
+void BeginRespawn(TAIOpponent& o, const Vec3& position, const Vec3& direction)
+{
+    o.m_ObjectiveText = GetObjectiveName(TAIOpponent::RandomObjectiveVariant(OBJECTIVE_WAIT));
+    o.m_RespawnPosition = position;
+    o.m_RespawnDirection = direction;
+    o.m_bRespawnPending = 1;
+    o.m_bRespawnHidden = 0;
+    o.m_fRespawnWait = 0.0f;
+}
+
+// A request for a point of the path network, facing along the section. The opponent must have a
+// path finder.
+void BeginRespawnAtPathPoint(TAIOpponent& o, int32_t section, int32_t point)
+{
+    TAIPathFinder* path = o.m_pFinder;
+    // A section of 5 points has segments 0 to 3, so point 4 takes its direction from segment 3.
+    // The max keeps the upper bound at 0 for a section with a single point.
+    const int32_t count = path->GetSectionPointCount(section);
+    // The last point has no segment of its own: it faces along the one that ends there.
+    const int32_t segment = std::clamp(point, 0, std::max(count - 2, 0));
+    // Raised by 2 above the road, so for an upright car the first probe in PlaceCar runs from 7
+    // above the road to 3 below it.
+    BeginRespawn(o, path->GetSectionPoint(section, point) + Vec3{0.0f, kRespawnRaise, 0.0f},
+                 path->GetVecNormalised(section, segment));
+}
+
+// The request is over, either carried out or called off.
+void EndRespawn(TAIOpponent& o)
+{
+    o.m_bRespawnPending = 0;
+    o.m_bRespawnHidden = 0;
+}
+
 int32_t s_WastedSample = -2;  // not looked up yet
 }  // namespace
 
@@ -424,8 +459,7 @@
             // attempt.
             if (PlaceCar(m_RespawnPosition, m_RespawnDirection))
             {
-                m_bRespawnPending = 0;
-                m_bRespawnHidden = 0;
+                EndRespawn(*this);
             }
             else
             {
@@ -448,8 +482,7 @@
             // fall in the same step.
             if (m_bPlayerInSight && m_bHitByPlayer && m_UpsideDownTime <= kUpsideDownLimit)
             {
-                m_bRespawnPending = 0;
-                m_bRespawnHidden = 0;
+                EndRespawn(*this);
                 SetObjective(OBJECTIVE_GET_NEAR_PLAYER, nullptr);
             }
             else
@@ -600,19 +633,6 @@
 
 // --- respawns and placing -------------------------------------------------------------------------
 
-namespace
-{
-void BeginRespawn(TAIOpponent& o)
-{
-    // Only marks the request; the car stays where it is. The callers fill in position and
-    // direction straight afterwards, before Draw or Think can read them.
-    o.m_ObjectiveText = GetObjectiveName(TAIOpponent::RandomObjectiveVariant(OBJECTIVE_WAIT));
-    o.m_bRespawnPending = 1;
-    o.m_bRespawnHidden = 0;
-    o.m_fRespawnWait = 0.0f;
-}
-}  // namespace
-
 void TAIOpponent::RespawnAtNearestPathPoint()
 {
     const TRigidBody* body = m_Car.m_pBody;
@@ -623,16 +643,7 @@
     const int32_t section = m_pFinder->NearestSection(body->m_pose.pos, &distance, &point, &height);
     if (section < 0)
         return;
-    // A section of 5 points has segments 0 to 3, so point 4 takes its direction from segment 3.
-    // The max keeps the upper bound at 0 for a section with a single point.
-    const int32_t count = m_pFinder->GetSectionPointCount(section);
-    // The last point has no segment of its own: it faces along the one that ends there.
-    const int32_t segment = std::clamp(point, 0, std::max(count - 2, 0));
-    BeginRespawn(*this);
-    // Raised by 2 above the road, so for an upright car the first probe in PlaceCar runs from 7
-    // above the road to 3 below it.
-    m_RespawnPosition = m_pFinder->GetSectionPoint(section, point) + Vec3{0.0f, kRespawnRaise, 0.0f};
-    m_RespawnDirection = m_pFinder->GetVecNormalised(section, segment);
+    BeginRespawnAtPathPoint(*this, section, point);
 }
 
 void TAIOpponent::RespawnAtRandomSection()
@@ -642,18 +653,14 @@
     const int32_t count = m_pFinder->GetSectionCount();
     // Guards the index in case the product comes out as the count itself.
     const int32_t section = std::min(int32_t(Rand01() * float(count)), count - 1);
-    BeginRespawn(*this);
-    m_RespawnPosition = m_pFinder->GetSectionPoint(section, 0) + Vec3{0.0f, kRespawnRaise, 0.0f};
-    m_RespawnDirection = m_pFinder->GetVecNormalised(section, 0);
+    BeginRespawnAtPathPoint(*this, section, 0);
 }
 
 void TAIOpponent::RespawnAt(const Vec3& point)
 {
-    BeginRespawn(*this);
     // The point is used as given, without the raise the other two requests add, and the car keeps
     // its present heading.
-    m_RespawnPosition = point;
-    m_RespawnDirection = m_Forward;
+    BeginRespawn(*this, point, m_Forward);
 }
 
 bool TAIOpponent::PlaceCar(const Vec3& point, const Vec3& direction)
